pcap_dump does not handle I/O failures properly while it is dumping. When a read of the capture fails with an operating system error, the tool prints it like a refused record and asks the reader again, so a lasting failure can fill stdout with the same error line forever. When a write to stdout fails partway, lines can be lost and the exit status can still be 0.

Either failure should end the dump with a message on stderr and exit status 1. Refused records must still print their "error " line in stream order, and the documented exit statuses should cover both cases.

The main loop treats every failed item from `reader->next()` the same way: it prints "error " plus the report on stdout and continues. That is right for a refused record, because the reader goes on with the next record. It is wrong for a failed read. The reader documents that a failed `fill` leaves its state unchanged and that a later call retries, and `next` chains `poll` and `fill`. After a read failure, the next turn of the loop therefore most likely repeats the same read. If the failure is permanent, nothing in the loop ever stops it.

The second weakness is on the output side. The results of both `std::printf` calls are ignored, and the exit status depends only on the last `std::fflush(stdout)`. stdout is fully buffered through a 65536-byte array, so most real writes happen inside some `printf` in the middle of the stream. `fflush` reports whether its own write worked, not whether an earlier one failed. A lost block in the middle can therefore still end in status 0.

Both problems have one consequence: whoever compares or post-processes the dump cannot trust it. A dump tool may stop early, but then it has to say so. I want both failures to end the run with status 1 and a message on stderr, which is how a failed open already behaves.

The delicate part is telling a failed read from a refused record. The kind of the error alone is too coarse, because `IoError::other` exists for failures that are not system errors, such as a short read. A capture whose last record is cut off may well be reported that way, and today it prints an "error " line in stream order. I don't want to change that output. `FileReaderError::io_error()` gives the wrapped `IoError`, and its `code()` is empty for the `other` form. Testing for a non-empty code selects real operating system failures and leaves everything else on the existing path.

I considered retrying a few times, or stopping only when `position()` has not moved between two errors. Both add state to a small tool, and both would put duplicate error lines into the output. Stopping at the first system error is simpler and gives the same output however long the failure lasts. The price is that a transient failure which a second read would have survived now ends the dump. For this tool I prefer that, because the status shows the dump is incomplete and the user can run it again.

For the write side, I could check `std::ferror(stdout)` once at the end. That would correct the status, but the tool would go on decoding the rest of a large capture for output that is already damaged, and `errno` would no longer describe the failure by then. Checking each `printf` for a negative result catches the failure where it happens, so `errno` is still meaningful and `os_error_text` can turn it into the same style of text as other system errors. With both calls checked, the final `fflush` only has to answer for the last partial buffer.

Take a capture whose first buffer decodes normally and whose second read fails with EIO on every attempt. Under the present code the packet lines are followed by the same "error " line again and again, and the process does not end by itself. With the new code the packet lines are followed by nothing more on stdout, the report goes to stderr once, and the status is 1. The lines before the failure still get out, because the loop breaks to the final flush instead of returning directly.

For the output, take 2000 packets with 16-digit timestamps and four-digit payload lengths. Each line is 56 bytes, 112000 bytes in total, so the buffer has to be written once in the middle and again at the end. If the first write fails for lack of space and the last one succeeds, the present code returns 0 although lines are missing. The new code returns 1 at the `printf` that hit the failure. When the final flush itself fails, the status is 1 as before, but now there is also a message explaining it.

The header comment has to follow, since it lists a failed open as the sole reason for status 1. A test should pin down that a refused record followed by good ones still gives its "error " line, the later packets and status 0. On Linux, sending the output to a device that is always full should give status 1 and a message on stderr. A failing read is harder to provoke from outside the process, so that branch probably needs a faulty file system or careful review.

@@ -1,22 +1,27 @@
 // pcap_dump: replays a capture through the pcap reader and prints one line per
 // packet: timestamp (microseconds), source id (hex), payload length, and the
 // FNV-1a 64 hash of the payload (hex). A record the reader refuses prints
-// "error " and the error report, in stream order.
+// "error " and the error report, in stream order. When the system fails a read
+// of the file, the dump ends there: the lines so far are kept and the report
+// goes to stderr.
 //
 //   pcap_dump [--source HANDLE] [--buffer BYTES] FILE
 //
 // HANDLE is the file source handle placed from bit 40 up in every source id
 // (decimal or 0x-prefixed hex, any unsigned 64-bit value); BYTES the read
 // buffer size. Exit status: 0 after the end of the stream, 1 when the file
-// cannot be opened, 2 for a usage error.
+// cannot be opened, a read of it fails or the output cannot be written, 2 for
+// a usage error.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "orvane/runtime/error.hpp"
+#include "orvane/source/pcap/file_reader_error.hpp"
 #include "orvane/source/pcap/reader.hpp"
 #include "tool_args.hpp"
 
@@ -36,6 +41,23 @@
 int usage() {
   std::fprintf(stderr, "usage: pcap_dump [--source HANDLE] [--buffer BYTES] FILE\n");
   return 2;
+}
+
+/// True when the system failed a read of the file, as opposed to a refused
+/// record. The reader retries such a read on the next call, so going on could
+/// repeat the error without end. An I/O error without a system code (a short
+/// read) does not count: it is printed in stream order.
+bool read_failed(const orvane::FileReaderError& error) {
+  const orvane::IoError* io = error.io_error();
+  return io != nullptr && static_cast<bool>(io->code());
+}
+
+/// Reports a failed write to stdout; call it right after the failure, while
+/// errno still tells the reason. Returns the exit status.
+int output_failed() {
+  const std::error_code code(errno, std::generic_category());
+  std::fprintf(stderr, "pcap_dump: cannot write the output: %s\n", orvane::os_error_text(code).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -71,14 +93,24 @@
   reader->builder().set_source_index(source);
   static char out[1 << 16];
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
+  int status = 0;
   while (auto item = reader->next()) {
     if (!item->ok()) {
-      std::printf("error %s\n", orvane::report(item->error()).c_str());
+      const std::string text = orvane::report(item->error());
+      if (read_failed(item->error())) {
+        std::fprintf(stderr, "pcap_dump: %s\n", text.c_str());
+        status = 1;
+        break;
+      }
+      if (std::printf("error %s\n", text.c_str()) < 0) return output_failed();
       continue;
     }
     const orvane::Packet& p = item->value();
-    std::printf("%" PRId64 " %016" PRIx64 " %zu %016" PRIx64 "\n", p.timestamp(), p.source_id(), p.payload().size(),
-                fnv1a64(p.payload()));
+    // The buffer is written out by whichever call fills it, so each one can fail.
+    const int printed = std::printf("%" PRId64 " %016" PRIx64 " %zu %016" PRIx64 "\n", p.timestamp(), p.source_id(),
+                                    p.payload().size(), fnv1a64(p.payload()));
+    if (printed < 0) return output_failed();
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return output_failed();
+  return status;
 }
